The screenshot window's tests leave much of the picture unchecked. The frame is sampled at one or two pixels, so a broken edge elsewhere would pass. After a colour change, the tests check where the pen colour lies but look for the new background at a single pixel. The test that saves over an existing file reads the screen only once, so a window that stopped saving after its first read would pass too. Please have the tests verify complete pictures, frame included, for both meter generations, and a saved file across repeated reads with changed colours.

These tests exist to show that what the meter displays is what the user gets, in the window and in the saved file. The display area itself is already compared pixel by pixel for both generations. What surrounds that area, and what happens on a second read, is covered much more thinly.

For the old meter, the loop walks the 128×64 display and compares each pixel with its place at (x + 2, y + 2). The frame is then tested at (0, 0) for the pen colour and at (1, 1) for the background. The picture is 132×68, which is 8976 pixels, and the display takes 8192 of them. That leaves 784 frame pixels, of which two are looked at.

The new meter's test has the same shape. It compares the 240×320 display and then checks the single corner at (243, 323). A 244×324 picture has 2256 pixels outside the display, so 2255 of them could hold any colour without a failure.

The colour change test has a subtler hole. It compares two booleans for each pixel: whether the picture is red now and whether it was black before. That settles where the pen colour is and says nothing about the colour of the remaining pixels. Only (1, 1) is required to be yellow.

Take a display pixel without ink that stays white after the user picks a yellow background. Under the present lines both booleans are false, they are equal, and the test passes. With the complete comparison, that pixel is expected to be yellow, #ffff00, and the test fails with the found colour #ffffff in its message.

A second example is an old meter picture whose rightmost column, x = 131, is painted in the background colour. The display loop never reaches that column and neither sampled pixel lies in it, so today nothing fails. A comparison of the whole picture, row by row, stops at pixel 131,0, which is #ffffff where #000000 is expected.

I could add a few more sampled pixels for the remaining corners and sides, but every sample would still leave its neighbours unchecked, and the same list would be repeated in several tests. It is simpler to state the expected colour as a function of the position and compare all of the picture with it. EveryPixelIs does that for a given size, and ShowsOldDisplay and ShowsNewDisplay supply the rule for each generation.

The other obvious choice is to build the expected picture with RenderOldScreen and RenderNewScreen from the rendering header. I decide against it, because the window probably renders through those same functions, and a wrong frame would then appear on both sides of the comparison. The helpers therefore spell out the frame themselves and take the display's contents from the simulator. For the colour display they still convert each pixel with MyColor2TColor and ColorFromTColor, as the present loop does, so these tests remain no judge of that conversion.

The helpers return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a result, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the first wrong pixel with both colours. The size is compared first, so a picture that could not be loaded is reported as 0x0 and no pixel is read from it.

The frame rules differ between the generations and need care at the bounds. The old picture has its outer ring at x = 0 and 131 and y = 0 and 67 in the pen colour, and its inner ring at x = 1 and 130 and y = 1 and 66 in the background colour. The outer ring has to be decided first, because a pixel such as (1, 0) satisfies both conditions and belongs to the outer one. The new picture is black where x is below 2 or at least 242, or where y is below 2 or at least 322.

The colour meter also deserves a second read with other colours chosen. RenderNewScreen takes no ink or background, and its header promises black around the display, so choosing red and yellow must leave that picture as it was. The first read cannot show this if the pen is still black at that point, because a frame drawn in the chosen pen would look the same. The window size is still checked after the first read, and the check for message boxes at the end now covers both reads.

Saving needs more than equality with the window. At present the replaced file is compared with the window's picture after one read. If the window saved only the first time, the file would keep its black and white picture and nothing would notice. After a second read in red and yellow, such a file fails at pixel 0,0, which is #000000 where #ff0000 is expected. Changing the colours is what makes the two reads distinguishable, since the same screen read twice in the same colours gives the same file. Between the reads I also check that choosing colours alone leaves the file as it is.

The bitmap saved from the colour meter gets the same direct comparison with the meter's screen. Its equality with the window's picture stays, because it states a separate promise: the file holds what the user sees. The clipboard comparison beside it stays as well. Pixels are read through pixelColor, so the format in which the bitmap is loaded does not matter to the helpers.

No existing requirement becomes weaker. The sampled pixels and both display loops are contained in the complete comparisons, and so is the red and black correspondence, because the earlier picture is required to be the display in black and white and the later one the same display in red and yellow. The ink count over 100 remains in the old meter's test, since a blank screen matched by a blank picture would otherwise pass. The change stays within the tests, and the window's behaviour is untouched.

@@ -75,6 +75,49 @@
     // Both sides are brought to one pixel format so that a picture read back from a file or the
     // clipboard compares by its pixels alone.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Holds when the picture has the given size and each of its pixels the colour expected(x, y) gives;
+// a failure names the first pixel that differs, row by row.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& picture, QSize size, Expected expected)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << 'x' << picture.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor found = picture.pixelColor(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << found.name().toStdString()
+                                                     << ", expected " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The old meter's whole picture: an outer ring in the pen colour, an inner ring in the background
+// colour, and display pixel (x, y) at (x + 2, y + 2), pen where the meter's screen has ink.
+::testing::AssertionResult ShowsOldDisplay(const QImage& picture, const std::vector<std::uint8_t>& display,
+                                           const QColor& pen, const QColor& background)
+{
+    return EveryPixelIs(picture, QSize(132, 68), [&](int x, int y) {
+        if (x == 0 || x == 131 || y == 0 || y == 67)
+            return pen;
+        if (x == 1 || x == 130 || y == 1 || y == 66)
+            return background;
+        return tlmsim::OldScreenPixel(display, x - 2, y - 2) ? pen : background;
+    });
+}
+
+// The new meter's whole picture: a black frame two pixels wide around the display, whose colours
+// are the meter's put through MyColor2TColor and ColorFromTColor.
+::testing::AssertionResult ShowsNewDisplay(const QImage& picture, const std::vector<std::uint8_t>& display)
+{
+    return EveryPixelIs(picture, QSize(244, 324), [&](int x, int y) {
+        if (x < 2 || x >= 242 || y < 2 || y >= 322)
+            return QColor(Qt::black);
+        return ColorFromTColor(MyColor2TColor(tlmsim::NewScreenPixel(display, x - 2, y - 2)));
+    });
 }
 
 TEST_F(ScreenshotWindow, TextsAndStateWhenCreated)
@@ -142,19 +185,13 @@
     const QImage picture = form.Image1->Picture();
     // The 128×64 display inside a 2-pixel frame on each side: 128 + 4 = 132, 64 + 4 = 68.
     ASSERT_EQ(picture.size(), QSize(132, 68));
+    ASSERT_TRUE(ShowsOldDisplay(picture, display, Qt::black, Qt::white));
+    // A blank screen would match a blank picture, so the ink is counted too.
     int ink = 0;
     for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 64; ++y) {
-            // Display pixel (x, y) lands at (x + 2, y + 2): pen colour where the meter's screen
-            // has ink, background elsewhere.
-            const bool pen = tlmsim::OldScreenPixel(display, x, y);
-            ink += pen;
-            ASSERT_EQ(picture.pixelColor(x + 2, y + 2), pen ? QColor(Qt::black) : QColor(Qt::white)) << x << ',' << y;
-        }
+        for (int y = 0; y < 64; ++y)
+            ink += tlmsim::OldScreenPixel(display, x, y);
     EXPECT_GT(ink, 100) << "the meter's reading screen has text on it";
-    // The outer ring of the frame is in the pen colour, the inner ring in the background colour.
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
     // Reading the old display grows the window from 215×384 to 215×400.
     EXPECT_EQ(form.size(), QSize(215, 400));
     // However the window is sized, the display keeps its proportions.
@@ -184,16 +221,15 @@
     const QImage picture = form.Image1->Picture();
     // The 240×320 colour display in the same 2-pixel frame: 244×324.
     ASSERT_EQ(picture.size(), QSize(244, 324));
-    // The expected colour of each pixel is the meter's colour put through MyColor2TColor and
-    // ColorFromTColor.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(picture.pixelColor(x + 2, y + 2),
-                      ColorFromTColor(MyColor2TColor(tlmsim::NewScreenPixel(display, x, y))))
-                << x << ',' << y;
-    EXPECT_EQ(picture.pixelColor(243, 323), QColor(Qt::black));
+    ASSERT_TRUE(ShowsNewDisplay(picture, display));
     // The colour display makes the window 300×600.
     EXPECT_EQ(form.size(), QSize(300, 600));
+
+    // The chosen colours are for the monochrome display: this one keeps its own, and its black frame.
+    form.ColorBox1->SetSelected(Qt::red);
+    form.ColorBox2->SetSelected(Qt::yellow);
+    ASSERT_TRUE(ReadScreen(form));
+    EXPECT_TRUE(ShowsNewDisplay(form.Image1->Picture(), display));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -230,12 +266,10 @@
 
     ASSERT_TRUE(ReadScreen(form));
     const QImage after = form.Image1->Picture();
-    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(after.pixelColor(1, 1), QColor(Qt::yellow));
-    // Colours map one to one: a pixel is red now exactly where it was black before.
-    for (int x = 0; x < 132; ++x)
-        for (int y = 0; y < 68; ++y)
-            ASSERT_EQ(after.pixelColor(x, y) == QColor(Qt::red), before.pixelColor(x, y) == QColor(Qt::black));
+    // Colours map one to one: what was black is red now, and what was white is yellow.
+    const auto display = DisplayOf(sim);
+    EXPECT_TRUE(ShowsOldDisplay(before, display, Qt::black, Qt::white));
+    EXPECT_TRUE(ShowsOldDisplay(after, display, Qt::red, Qt::yellow));
 }
 
 TEST_F(ScreenshotWindow, SavedAsABitmapWhateverTheExtensionAndCopied)
@@ -260,6 +294,7 @@
     file.close();
     const QImage saved(path, "BMP");
     EXPECT_EQ(Rgb(saved), Rgb(form.Image1->Picture()));
+    EXPECT_TRUE(ShowsNewDisplay(saved, DisplayOf(sim)));
     EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), Rgb(form.Image1->Picture()));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -328,7 +363,22 @@
     TForm5 form(Services());
     form.CheckBox1->setChecked(true);
     ASSERT_TRUE(ReadScreen(form));
-    EXPECT_EQ(Rgb(QImage(path, "BMP")), Rgb(form.Image1->Picture()));
+    const auto display = DisplayOf(sim);
+    const QImage first(path, "BMP");
+    EXPECT_EQ(Rgb(first), Rgb(form.Image1->Picture()));
+    EXPECT_TRUE(ShowsOldDisplay(first, display, Qt::black, Qt::white));
+
+    // Other colours tell the second read's file from the first one's; choosing them writes nothing.
+    form.ColorBox1->SetSelected(Qt::red);
+    form.ColorBox2->SetSelected(Qt::yellow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QImage(path, "BMP"), first);
+
+    ASSERT_TRUE(ReadScreen(form));
+    const QImage second(path, "BMP");
+    EXPECT_EQ(Rgb(second), Rgb(form.Image1->Picture()));
+    EXPECT_TRUE(ShowsOldDisplay(second, display, Qt::red, Qt::yellow));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ScreenshotWindow, NoFileNameMeansNothingSavedAndNothingSaid)
